Scene lookups cannot single out a root object. `find("Door/Handle")` starts at whichever Door comes first, at any depth, and `find("/Door/Handle")` looks for an unnamed object instead. `findAll` ignores paths altogether and only compares whole names.

Let a leading slash in `find` and `findIncludingInactive` mean that the path starts at a root, preferring that reading over an unnamed object. Let `findAll` accept paths, with or without the leading slash, and return every active object the path leads to, in scene order. Plain names, and paths without a leading slash in `find`, must keep their present results.

`findFrom` takes the split path, looks up `parts[0]` in `byName_`, and tries each object of that name as a starting point. The index knows nothing of depth, so the first part may match an object anywhere in the tree. That is handy for scripts that know only a fragment of the hierarchy. It is a problem when two objects share a name and only the one at the top is wanted.

Suppose a root House has a child Door with a child Handle, and a second root, created later, is also called Door and has its own Handle. `find("Door/Handle")` reads the index entry for Door, meets the one under House first, and returns that Handle. A caller who wants the Handle of the root Door has no way to say so, because the text it can pass carries no notion of level.

The obvious spelling, `"/Door/Handle"`, is already accepted but does something useless. `splitPath` keeps empty parts, so the text becomes an empty part, Door and Handle. `findFrom` then asks `byName_` for an object whose name is empty. Normally no such object exists, and the answer is null. The leading slash is therefore nearly free syntax, and its conventional meaning is exactly the one that is missing.

`findAll` has a different gap. It walks the active tree and compares `o.name()` with the whole argument, so `findAll("Door/Handle")` matches only an object literally named with a slash. In the example it returns an empty vector although two active Handles fit the path. I know the state dump calls `findAll` with a name, and a path would be a natural thing to give it there. Since `find` understands paths, it is surprising that its plural sibling does not.

For the leading slash I keep the signature of `findFrom` and let the empty first part carry the information. `splitPath` already produces it reliably, so a small predicate, `startsAtRoot`, is enough: more than one part, and the first one empty. An extra parameter would touch the class declaration for something the parts already say. Stripping the slash in `find` before splitting would lose the fact that it was there.

When the path starts at a root, `findFrom` goes through `roots_` in order. It skips roots that are not visible under `includeInactive` or whose name differs from `parts[1]`, and follows the remaining parts down from each match. For a root, its own active flag is all the activity there is, so `visible` is the right test. With the example scene, `find("/Door/Handle")` now passes over House, takes the root Door, and returns its Handle. `find("/House/Door/Handle")` gives the other one.

An object with an empty name is possible, and today `"/Child"` finds a child of such an object. I do not want to take that away, so if no root yields a match, `findFrom` falls through to the index lookup as it stands. The only lookup that changes an existing non-null answer is one where a root path and an unnamed parent both fit. There the root now wins, which is what the task asks for. The bare text `"/"` follows the same rule and may now return an unnamed root.

The walk down the children is needed twice now, once from a root starting at the third part and once from an indexed object starting at the second. I move it into `descend`, with `firstNamed` choosing the child. The behaviour is the same as the present inner loop: the first visible child of the requested name is taken, and if the path breaks off further down, there is no return to a later sibling. Only the starting object is retried. Paths without a leading slash therefore give the same object as before, in the same order of candidates.

I considered making that walk backtrack through same-named siblings. That could change which object an ordinary path returns when several starting objects exist: an earlier candidate that fails today could succeed and displace the later one that callers get now. The task says those results stay, so I leave the rule alone and state it in the comment instead.

`findAll` needs the opposite direction. Its walk already delivers each active object in scene order, so the cheapest question is whether the path ends at this object. `leadsTo` compares the last part with the object's name, the part before it with the parent's name, and so on upwards. If it reaches an empty first part once the parents have run out, the path was tied to a root and matches. Running `descend` from every start would need extra work to collect all branches and to restore scene order.

With the example, `findAll("Door/Handle")` returns the Handle under House's Door and then the one under the root Door, because House precedes Door in the tree. `findAll("/Door/Handle")` returns only the second: for the first, the part before Door is empty while the parent is House, so the comparison fails. Because `leadsTo` checks every branch, `findAll` can return an object under a second same-named sibling that `find` does not reach. That follows from "every object", and the comment on `findAll` says so.

Compatibility of `findAll` matters in two cases. A plain name, including the empty string, is not split at all and is compared as it is now. A text with a slash is still compared with the whole name as well, so an object whose own name contains a slash stays in the results. Each object is tested once, so one that satisfies both conditions appears once. The path is split before the walk, not per object, and the views stay valid because the caller's text outlives the call.

`build` resolves scene references through `findIncludingInactive`, so they pick up the leading slash without further work. Kept roots stand ahead of the new ones in `roots_`, so a kept root is tried first, and I note that in the comment there. The definition is documented as validated before it reaches `build`, so whether the loader's reference check accepts a leading slash still has to be checked separately. Nothing in the lookup depends on it.

Tests should pin the House and Door scene for all three functions, with and without the leading slash. They should also cover an inactive root, which `find` must skip and `findIncludingInactive` must return, and two roots of the same name where only the second has the requested child. For `findAll`, a path through two same-named siblings should give both children in scene order, nothing under an inactive parent should appear, and an object literally named with a slash should still be found. One more case should check that a child of an unnamed object is still found by `"/Child"` when no root is called Child.

@@ -5,6 +5,10 @@
  * stages: markDestroyed flags a subtree and tells its awoken components, then the owning pointer
  * moves to graveyard_ and is let go later. Searches and walks therefore have to skip objects
  * already flagged as destroyed.
+ *
+ * Lookups take a name or a path of names joined by slashes. A path may start at any object, while
+ * a leading slash asks for a root: "/Door/Handle" is the Handle of a root named Door. find and
+ * findIncludingInactive give one object, findAll every active one that the path leads to.
  */
 #include "platform/core/scene.hpp"
 
@@ -18,9 +22,15 @@
 
 namespace {
 
+// A text with a slash anywhere is read as a path, any other as the plain name of an object.
+bool isPath(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos;
+}
+
 // Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part, so the
-// result has at least one element and findFrom can read parts[0]. The views point into the
-// caller's text, which must outlive them.
+// result has at least one element and findFrom can read parts[0]. A leading slash shows as an
+// empty first part: "/a" gives "", "a". The views point into the caller's text, which must
+// outlive them.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -34,10 +44,48 @@
     return parts;
 }
 
-// Looks at the object's own flag only. That is enough for findFrom, which starts from an object
-// active in the hierarchy and checks each child on the way down.
+// Whether the split path had a leading slash. The name after it is then parts[1], which exists
+// because a slash always gives at least two parts.
+bool startsAtRoot(const std::vector<std::string_view>& parts) {
+    return parts.size() > 1 && parts[0].empty();
+}
+
+// Looks at the object's own flag only. That is enough for a root, which has no parent, and for
+// descend, which starts from an object already found visible and checks each child on the way
+// down.
 bool visible(const GameObject& o, bool includeInactive) {
     return !o.isDestroyed() && (includeInactive || o.activeSelf());
+}
+
+// The first visible object of that name in the list, or null.
+GameObject* firstNamed(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name,
+                       bool includeInactive) {
+    for (const auto& o : list)
+        if (visible(*o, includeInactive) && o->name() == name) return o.get();
+    return nullptr;
+}
+
+// Follows the parts from index `next` on down through the children of start. With no parts left
+// the answer is start itself; null if some part has no visible child of its name.
+GameObject* descend(GameObject& start, const std::vector<std::string_view>& parts,
+                    std::size_t next, bool includeInactive) {
+    GameObject* cur = &start;
+    for (std::size_t i = next; cur && i < parts.size(); ++i)
+        cur = firstNamed(cur->children(), parts[i], includeInactive);
+    return cur;
+}
+
+// Whether the path ends at this object, compared from the last part upwards through the parents.
+// It looks at names only; the caller sees to activity.
+bool leadsTo(const std::vector<std::string_view>& parts, const GameObject& object) {
+    const GameObject* cur = &object;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        // Past the root, only the empty part of a leading slash may remain.
+        if (!cur) return i == 0 && startsAtRoot(parts);
+        if (cur->name() != parts[i]) return false;
+        cur = cur->parent();
+    }
+    return true;
 }
 
 // Visits parents before children, and an inactive object hides its whole subtree. Once fn returns
@@ -243,29 +291,27 @@
     if (list.empty()) byName_.erase(it);
 }
 
-// The first part may match an object at any depth, not just a root: "Door/Handle" finds a Door
-// anywhere that has a child Handle. Below it, the first visible child of each name is taken
-// without going back to a later sibling of the same name; if that fails, the next object named
-// like the first part is tried.
+// Without a leading slash the first part may match an object at any depth, not just a root:
+// "Door/Handle" finds a Door anywhere that has a child Handle. "/Door/Handle" tries the roots
+// named Door, in their order. Below the starting object, the first visible child of each name is
+// taken without going back to a later sibling of the same name; if that fails, the next possible
+// starting object is tried.
 GameObject* Scene::findFrom(const std::vector<std::string_view>& parts,
                             bool includeInactive) const {
+    if (startsAtRoot(parts)) {
+        for (const auto& root : roots_) {
+            if (!visible(*root, includeInactive) || root->name() != parts[1]) continue;
+            if (GameObject* o = descend(*root, parts, 2, includeInactive)) return o;
+        }
+        // No root fits. The empty part may still be the name of an unnamed object, which the
+        // index lookup below finds.
+    }
     auto it = byName_.find(std::string(parts[0]));
     if (it == byName_.end()) return nullptr;
     for (GameObject* first : it->second) {
         if (first->isDestroyed()) continue;
         if (!includeInactive && !first->activeInHierarchy()) continue;
-        GameObject* cur = first;
-        for (std::size_t i = 1; cur && i < parts.size(); ++i) {
-            GameObject* next = nullptr;
-            for (const auto& c : cur->children()) {
-                if (visible(*c, includeInactive) && c->name() == parts[i]) {
-                    next = c.get();
-                    break;
-                }
-            }
-            cur = next;
-        }
-        if (cur) return cur;
+        if (GameObject* o = descend(*first, parts, 1, includeInactive)) return o;
     }
     return nullptr;
 }
@@ -274,7 +320,7 @@
     if (nameOrPath.empty()) return nullptr;
     // A plain name needs no split: the first active object of that name (scripts look some up
     // every frame).
-    if (nameOrPath.find('/') == std::string_view::npos) {
+    if (!isPath(nameOrPath)) {
         auto it = byName_.find(std::string(nameOrPath));
         if (it == byName_.end()) return nullptr;
         for (GameObject* o : it->second)
@@ -290,11 +336,17 @@
 }
 
 // Walks the tree rather than the index, so the results come in tree order and leave out anything
-// under an inactive parent.
+// under an inactive parent. A path gives every object it leads to, also through a later sibling
+// of the same name, where find follows only the first visible child of each name.
 std::vector<GameObject*> Scene::findAll(std::string_view name) const {
     std::vector<GameObject*> out;
+    // Stays empty for a plain name, which is compared as it stands.
+    std::vector<std::string_view> parts;
+    if (isPath(name)) parts = splitPath(name);
     visitActive([&](GameObject& o) {
-        if (o.name() == name) out.push_back(&o);
+        // The whole text is compared for a path too, so an object whose own name contains a
+        // slash is still found.
+        if (o.name() == name || (!parts.empty() && leadsTo(parts, o))) out.push_back(&o);
         return true;
     });
     return out;
@@ -403,7 +455,8 @@
         buildObject(def, nullptr, definition.file, refs, made);
     // Resolved only after all objects exist, so a reference may name one defined later, an
     // inactive one or one kept from the previous scene. An empty or unmatched path leaves it as
-    // none.
+    // none. A path with a leading slash tries the roots in order, so a kept root comes before a
+    // new one of the same name.
     for (ObjectRef* ref : refs) {
         GameObject* target = findIncludingInactive(ref->path());
         ref->reset(target ? target->handle() : nullptr);
